When a check in the messages, message box or trace tests fails, the output often doesn't say what went wrong. A refused post shows up only as a short count or a timeout, a message with an unexpected thread number is used as an index unchecked, and the capture and recorder checks report bare numbers or "false". Make these failures explain themselves: show refused posts, the stray message's fields, how far each thread got, and the texts actually shown, printed or traced. Someone reading a failed run should be able to find the cause without a debugger. Existing checks must stay as strict.

These tests check the right behaviour, but several of them discard the evidence that would explain a failure. Two of the queue tests ignore what `postMessage` returns, the ordering test trusts a field of the message it is supposed to verify, and the message box and trace tests compare a size or a search result without printing the data behind it. None of this matters while everything passes. It matters on the day one of them fails, perhaps on a machine where the failure is hard to reproduce.

The ordering test has four threads that each post 2000 messages, and the result of every `postMessage` call is dropped. The interface says that a post to a handle that is not bound returns false, so a refusal is information the test already has and throws away. Today, 12 refused posts would appear as a total of 7988 instead of 8000, perhaps with some broken steps, and nothing would separate a post that was refused from one that was accepted and then lost.

I count refusals in a `std::atomic<int>` and check it once after the join. The alternative is an `EXPECT_TRUE` around each post inside the threads. That would give up to 8000 separate failures if the handle were refused throughout, and it would make the worker threads depend on assertions being thread-safe on the platform. One counter gives one failure, with the number refused and the total of 8000 beside it.

The handler in the same test has a more serious weakness. It uses `m.wparam` to index `last`, which has four elements, and `operator[]` on a vector checks nothing. If the queue delivered a message with `wparam` 9 and `lparam` 12, the present code would read past the end of `last`, compare against whatever it finds there, and then write 12 to the same place. The test meant to report a damaged message could crash or corrupt memory instead.

With an `ASSERT_LT` against `last.size()` before the first use, that message fails as 9 not being below 4, and its fields are printed. A fatal assertion is the right choice here because nothing after it makes sense for such a message. It returns only from the handler, though, so the pump can go on to the remaining messages. The handler returns void, which is what `ASSERT_LT` needs.

The final count can also fail while every step check passes. Suppose the last message of thread 2, the one with `lparam` 1999, is lost after being accepted. The numbers from each thread still rise by one, so the only failure is 7999 against 8000. If I print `last` with the count, the output shows 1999, 1999, 1998, 1999, which points straight at thread 2. The vector already holds this information, so it only needs to be shown.

Several places need to print a whole message, so a small function in an unnamed namespace builds that text from the id, target, `wparam` and `lparam`. I prefer this to a stream operator for `Message`, because that type belongs to the library and a test file should not decide how it prints everywhere. The function is called only in failure text, so the 8000 messages of a passing run never build the string.

For the unbound handle test, the size check at the end says how many messages got through but not which ones. I keep that check as it is and then drain the queue with `take`, reporting each message found. The target separates the two cases, since one post goes to `h` and the other to handle 0. When the queue is empty, as it should be, the loop body never runs, so a passing test does nothing extra apart from one call that finds no message.

The cross-thread wait has a similar ambiguity. If `pumpUntil` returns false after its five seconds, the current check says only that `ok` is false. The post may have been refused, it may have been accepted without waking the pump, or a different message may have arrived and left `seen` false. I store the result of the post in `posted`, check it separately, and let the check on `ok` also print that result and the number of messages still queued. The handler now reports any id other than 960 as soon as it arrives.

Writing `posted` from the poster thread is safe because the main thread reads it only after `poster.join()`, which orders the two accesses. That holds even when the pump returns before the poster has stored the result. The comment above the thread says it touches only the queue, which would no longer be true, so it has to mention `posted` too. `seen` is still used by the main thread alone.

The remaining checks need only their data printed. In the message box test, the `ASSERT_EQ` on `shown.size()` ends the test when it fails, so the checks on `shown[0]` never run, and the presenter's texts are the natural thing to show. For standard error, a failed search today prints `npos` twice, while the captured output has already been consumed. Keeping it in `printed` means that a box which printed nothing is reported as an empty pair of quotes. For the trace recorder, both checks now show the collected lines, so a wrongly formatted time can be read directly.

Nothing here relaxes an expectation: every present comparison keeps its operands, and the new checks follow from the documented contract of `postMessage` and from what these tests themselves post. I do assume that a post to a bound handle returns true. The interface gives an unbound handle as the reason for false, so that is the natural reading. No library code changes, and the only new headers are `<atomic>` for the counter and `<string>` for the texts.

@@ -11,36 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace lyrovia::messages;
 
+namespace {
+
+// Every field of a message, for the text of a failed check.
+std::string describeMessage(const Message& m) {
+    return "message " + std::to_string(m.id) + " to handle " + std::to_string(m.target) +
+           " (wparam " + std::to_string(m.wparam) + ", lparam " + std::to_string(m.lparam) + ")";
+}
+
+}  // namespace
+
 TEST(Messages, OrderPerHandleIsKeptAcrossThreads) {
     auto queue = MessageQueue::create();
     constexpr int kThreads = 4, kEach = 2000;
+    // Counted in the threads and checked once after the join, so refused posts give one failure
+    // and not one each.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // wparam names the posting thread and lparam counts its messages, so the order can be
             // checked per thread however the threads interleave.
             for (int i = 0; i < kEach; ++i)
-                postMessage(queue->handle(), 957, WParam(t), LParam(i));
+                if (!postMessage(queue->handle(), 957, WParam(t), LParam(i)))
+                    ++refused;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(refused.load(), 0) << "posts refused out of " << kThreads * kEach;
 
     // Starting at -1 makes 0 the first number expected from each thread; a lost, repeated or
     // swapped message breaks the step of one.
     std::vector<LParam> last(kThreads, -1);
     int count = queue->pump([&](const Message& m) {
-        EXPECT_EQ(m.target, queue->handle());
-        EXPECT_EQ(m.id, 957u);
+        EXPECT_EQ(m.target, queue->handle()) << describeMessage(m);
+        EXPECT_EQ(m.id, 957u) << describeMessage(m);
+        // wparam indexes last below, so a thread number outside it ends the handling of this
+        // message here.
+        ASSERT_LT(m.wparam, last.size()) << describeMessage(m);
         EXPECT_EQ(m.lparam, last[m.wparam] + 1) << "thread " << m.wparam;
         last[m.wparam] = m.lparam;
     });
     // All threads were joined before the pump, so one pass must deliver all 4 * 2000 = 8000
     // messages.
-    EXPECT_EQ(count, kThreads * kEach);
+    EXPECT_EQ(count, kThreads * kEach)
+        << "last lparam received from each thread: " << testing::PrintToString(last);
 }
 
 TEST(Messages, UnboundHandlesDropMessages) {
@@ -53,21 +74,32 @@
     // Handle 0 is refused like an unbound one.
     EXPECT_FALSE(postMessage(0, 1));
     EXPECT_EQ(queue->size(), 0u);
+    // The size alone does not tell which post got through, so name each message found.
+    for (Message leaked; queue->take(leaked);)
+        ADD_FAILURE() << "a post that must be dropped was queued: " << describeMessage(leaked);
 }
 
 TEST(Messages, PumpUntilWaitsForAMessageFromAnotherThread) {
     auto queue = MessageQueue::create();
     bool seen = false;
+    bool posted = false;
     // The delay lets the pump start waiting first, so the post has to wake it; the thread touches
-    // only the queue, not seen.
+    // only the queue and posted, which is read after the join, not seen.
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        postMessage(queue->handle(), 960, 1, 2);
+        posted = postMessage(queue->handle(), 960, 1, 2);
     });
-    bool ok = queue->pumpUntil([&](const Message& m) { seen = m.id == 960; }, [&] { return seen; },
-                               std::chrono::seconds(5));
+    // A message with another id is reported as it arrives; it would otherwise look like a timeout.
+    bool ok = queue->pumpUntil(
+        [&](const Message& m) {
+            EXPECT_EQ(m.id, 960u) << describeMessage(m);
+            seen = m.id == 960;
+        },
+        [&] { return seen; }, std::chrono::seconds(5));
     poster.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(posted) << "the queue's handle refused the post";
+    EXPECT_TRUE(ok) << "message 960 was not seen within 5 seconds; post accepted: " << posted
+                    << ", messages still queued: " << queue->size();
     // A condition that never holds ends in a timeout, reported as false.
     EXPECT_FALSE(queue->pumpUntil(
         nullptr, [] { return false; }, std::chrono::milliseconds(10)));
@@ -81,7 +113,8 @@
         // Script exhausted: the first button of the set.
         EXPECT_EQ(showMessageBox(7, "Again?", "Tolvane Lyrovia", MB_RETRYCANCEL), IDRETRY);
         auto shown = presenter.shown();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u)
+            << "texts shown: " << testing::PrintToString(presenter.texts());
         EXPECT_EQ(shown[0].owner, 7u);
         EXPECT_EQ(shown[0].text, "Overwrite?");
         EXPECT_EQ(shown[0].caption, "Tolvane Lyrovia");
@@ -92,14 +125,18 @@
     // Without a presenter the box returns the OK answer, and its text goes to stderr so the
     // message is not lost.
     EXPECT_EQ(showMessageBox(0, "Disk full", "Tolvane Lyrovia", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Disk full"), std::string::npos);
+    // Reading the capture consumes it, so keep the text for the failure report.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Disk full"), std::string::npos)
+        << "captured stderr: \"" << printed << "\"";
 }
 
 TEST(Trace, RecorderCollectsFormattedLines) {
     TraceRecorder recorder;
     tracef("MIDI Time = %d min %d sec", 3, 25);
     trace("Warning: No sound card found\n");
-    EXPECT_TRUE(recorder.contains("MIDI Time = 3 min 25 sec"));
+    const std::string collected = "collected lines: " + testing::PrintToString(recorder.lines());
+    EXPECT_TRUE(recorder.contains("MIDI Time = 3 min 25 sec")) << collected;
     // Two calls make two lines; the newline at the end of the second text does not add a third.
-    EXPECT_EQ(recorder.lines().size(), 2u);
+    EXPECT_EQ(recorder.lines().size(), 2u) << collected;
 }
